A command that every window's page should be able to call has to list each window label in its grant today. When a window joins the configuration, those lists all have to be updated by hand, and a forgotten one shows up only when that page is refused. A grant should be able to say "*" to mean every window of the configuration, in a registry entry as well as in the configuration's grant table. A misspelt label next to "*" must still stop start-up with today's message, and a window actually labelled "*" keeps its present meaning.

grant_commands takes the window list of each command and compares every label in it with the labels of the configured windows. A label that is not configured fails start-up, and otherwise the list is stored for the command exactly as it was written. There is therefore no way to express "every window" except by spelling out every label. That intent is lost as soon as the configuration gains a window, because nothing distinguishes a list that was meant to be complete from one that was meant to be narrow. A forgotten label is not a start-up fault either, since the shorter list is perfectly valid.

I want "*" to stand for every configured window. The text is free to take, because today it fails like any other unknown label. With windows "main" and "panel" and a command "plugin:event|listen" granted to "*", the present loop returns "command plugin:event|listen is granted to *, which is not a window of the configuration". With the new code the same input gives that command a row holding "main" and "panel", just as if both labels had been written out.

The place to resolve this is grant_commands, not the permission check that runs for each request. If "*" were stored in the authority, PermissionAuthority::allows would need to know about it, and so would anything that reads the authority's grants for diagnostics. Expanding at start-up keeps the stored rows a plain list of window labels, so the code behind the authority needs no change. The configuration is read-only once built, so an expansion made once cannot become stale.

I also considered a wildcard on the command side, so that one row could grant a whole service. I reject that, because a command newly added to the service would then be open to pages without anyone deciding so. "*" for windows has a milder form of the same cost: a window added later receives the command as well. That is precisely what the author of such a grant asks for, and commands with named windows are not affected.

One existing meaning needs care. Nothing in these lines forbids a window whose label is literally "*", and a grant to it is accepted today. So the look-up among configured labels comes first, and "*" is treated as the wildcard only when no window bears that label. A configuration that works now therefore yields the same rows afterwards.

Mixing "*" with named labels has to be defined too. The simplest shortcut would be to stop at the first "*" and return all windows, but that would hide a misspelt label after it. With the same two windows, the list "*", "ghost" fails today on "*"; under the new code the loop continues past "*" and fails with the existing text, naming "ghost". The list "ghost", "*" fails on "ghost" both before and after. When all other labels are valid, as in "main", "*", the result is simply the full set of windows, so "main" does not appear twice.

The expanded row should also have a predictable order. The present std::set sorts labels and drops repeats, which suits look-ups but loses the order of the configuration. I keep that set and put a vector beside it, which receives a label only when the insertion into the set succeeds. Each label then appears once, in configuration order. A list without the wildcard is still copied as written, including any repeat that its author put there. The expansion makes no exception for windows that are configured but not created at start-up, because their labels are accepted in grants today as well.

The empty cases follow from the row check that is already there. A command granted to no window still gets no row. If the configuration has no windows at all, "*" expands to an empty list, so that command gets no row either and is refused everywhere. I think that is the right reading of "every window" when there are none, and it opens nothing. I move the label check and the expansion into one helper that returns a Result, so the loop body only passes on the failure or stores the row.

A test should pin down the row for "*" from a registry entry and from the configuration's table, with the labels in configuration order. It should also cover "main", "*" giving each window once, and "*", "ghost" failing with the exact message about "ghost". A further case with a window labelled "*" beside "main" should show that a grant to "*" reaches that one window alone. Finally, an ordinary grant to "main" should still produce a row with just "main" when other windows exist.

@@ -3,6 +3,9 @@
  * one permission authority. A repeated name does not fail when it is added: the first entry stays,
  * the name is noted, and grant_commands reports it later. All registration therefore has to come
  * before grant_commands, which copies the window lists and does not see later additions.
+ *
+ * A grant may hold "*" in place of a window label, meaning every window of the configuration.
+ * grant_commands writes the labels out, so the authority itself holds window labels and no wildcard.
  */
 #include "platform/command_registry.h"
 
@@ -10,6 +13,43 @@
 #include <set>
 
 namespace yx::platform {
+
+namespace {
+
+// Stands in a grant for every window of the configuration, unless a window really has this label.
+constexpr std::string_view kEveryWindow = "*";
+
+// The labels of the configured windows: a set to look labels up in, and a list of each label once in
+// the configuration's order, which a grant to every window is written out as.
+struct WindowLabels {
+  std::set<std::string, std::less<>> known;
+  std::vector<std::string> in_order;
+};
+
+WindowLabels window_labels(const AppConfig& config) {
+  WindowLabels labels;
+  for (const auto& w : config.windows) {
+    if (labels.known.insert(w.label).second) labels.in_order.push_back(w.label);
+  }
+  return labels;
+}
+
+// The windows that the list `granted` gives `command`, with kEveryWindow written out. Fails for a
+// label that is not a window of the configuration.
+Result<std::vector<std::string>> granted_windows(const std::string& command, const std::vector<std::string>& granted,
+                                                 const WindowLabels& windows) {
+  bool every = false;
+  // The loop goes on after kEveryWindow, so that a misspelt label beside it is still reported.
+  for (const auto& window : granted) {
+    if (windows.known.count(window)) continue;
+    if (window != kEveryWindow)
+      return fail("command " + command + " is granted to " + window + ", which is not a window of the configuration");
+    every = true;
+  }
+  return every ? windows.in_order : granted;
+}
+
+}  // namespace
 
 Result<std::string> CommandCall::calling_window() const {
   if (window.empty())
@@ -51,8 +91,7 @@
 Result<PermissionAuthority> grant_commands(const CommandRegistry& commands, const AppConfig& config) {
   if (!commands.duplicates().empty()) return fail("command " + commands.duplicates().front() + " is registered twice");
 
-  std::set<std::string, std::less<>> windows;
-  for (const auto& w : config.windows) windows.insert(w.label);
+  const WindowLabels windows = window_labels(config);
 
   std::map<std::string, std::vector<std::string>, std::less<>> grants;
   for (const CommandEntry* entry : commands.entries()) {
@@ -64,13 +103,11 @@
     // The two checks above leave exactly one source, so configured is dereferenced only when it
     // was found.
     const auto& granted = entry->grant ? entry->grant->windows : configured->second;
-    for (const auto& window : granted) {
-      if (!windows.count(window))
-        return fail("command " + entry->name + " is granted to " + window + ", which is not a window of the configuration");
-    }
+    auto allowed = granted_windows(entry->name, granted, windows);
+    if (!allowed) return std::move(allowed).take_failure();
     // A command granted to no window gets no row, and PermissionAuthority::allows refuses a
-    // command without one.
-    if (!granted.empty()) grants[entry->name] = granted;
+    // command without one. The same holds for a grant to every window when none is configured.
+    if (!allowed->empty()) grants[entry->name] = std::move(allowed).value();
   }
   // The loop above starts from the registered commands, so a configured name that matches none of
   // them, such as a misspelt one, shows up only in this reverse pass.
